When a drawing goes to an SVG or a PDF, the user gets no word of how far the drawing has come. A PNG announces a "drawing" stage and advances it tile by tile, but for the other two formats the progress object is accepted and then ignored. A large drawing therefore looks like a hang at the terminal. Please report the "drawing" stage for SVG and PDF too, with a total that is known at the start and is reached when the drawing is done. What ends up in the picture must stay the same.

Paint receives a Progress reference for each format, but only one of its two branches uses it. The PNG branch passes it to PaintTiles, which calls Begin with the number of tiles and Advance after each tile. The other branch, for SVG and PDF, builds one CairoCanvas over the whole picture, calls paint, checks the canvas and never touches progress. Someone who waits for a PDF of a big drawing sees nothing, while the same drawing as a PNG has a running stage.

The reason for the gap is structural. PaintTiles has a natural unit of work, because it calls paint once per tile. The vector branch calls paint exactly once, so from the outside there is nothing between start and end. Calling Begin with a total of 1 and Advance at the end would satisfy the interface but tell the user nothing until the wait is over.

The finer unit has to come from inside that one call to paint. All that paint does to the picture goes through the Canvas interface: background, paper, polygons, lines, points, frame, text and so on. Each of these calls is one piece of drawing work, so I take one canvas call as one step. The steps are not equally expensive, since a polygon with many points costs more than a dot, but the tiles of a PNG are not equal either.

Begin wants the total up front, and Paint has no idea how many calls paint will make. The contract of Picture::Paint helps here: paint may be called for several parts in turn and must draw the whole drawing each time. It is therefore already repeatable, and the PNG branch depends on that. I can run it once against a canvas that only counts, then call Begin with that count, and then run it for real.

The price is one extra run of paint for SVG and PDF. Whatever paint computes before it calls the canvas is done twice, while nothing is rendered in the counting run. I find that acceptable, because a PNG of 600 by 400 pixels already runs paint six times. The alternative is to pass in a total from the caller, for instance the number of features, but that would change the interface in other files and would tie the count to what one particular command draws.

The counting canvas, StepCounter, derives from Canvas and increments a number in each of the ten drawing functions. Enter and Leave stay empty there. They only select a part of the picture and draw nothing, so they are not steps. Within still runs its callback between them, so calls made inside a part are counted like any others.

For the real run I need a canvas that draws exactly as CairoCanvas does and advances the progress afterwards. A wrapper that holds a Canvas and forwards to it is the obvious idea, but Enter and Leave are private in Canvas, so a wrapper could not forward them. Deriving from CairoCanvas avoids this. ProgressCanvas overrides the ten drawing functions, each of which calls the base version, and it inherits Enter and Leave untouched. Parts of the picture therefore behave as before.

Inheritance brings one trap. If the base version of Label finishes its work by calling Text, that call is virtual and lands in my override, so a single Label would advance twice. The counting run sees only one call, and the stage would run past its total. I have not established whether CairoCanvas calls itself in this way, and I do not want the count to depend on it. Step therefore remembers whether a call is already in progress and advances only for the outermost one.

With concrete numbers: take a drawing that paints a background, a paper, 1000 polygons and a frame into an SVG. At present Begin is not called and Advance is not called. With the new lines the counting run gives 1003, Begin receives "drawing" and 1003, and the second run calls Advance 1003 times. The same drawing as a 600 by 400 PNG still begins with 3 times 2, so 6 tiles, and advances six times.

A second example concerns labels. Suppose the drawing adds two labels, which makes 1005 calls. If Label does call Text internally, a naive override would advance 1007 times against a total of 1005. With the check for the outermost call it is 1005 in either case, so the stage ends exactly on its total.

The picture itself should not change. The canvas is constructed with the same surface, the same size, the same box from InUnits and Strokes::Joined, each override passes its arguments straight to the CairoCanvas function, and Check is still called at the end. The counting run never receives the surface. An empty paint gives a total of 0 and no Advance, so there is no step that could exceed the total. If paint throws during the counting run, the exception leaves Paint as it does now, only before anything has been drawn.

The name of the stage would now be written in two places, so I give it one constant, kStage, which PaintTiles uses as well. Its value remains "drawing", so the text for a PNG does not change. I also move the vector branch into its own function, PaintWhole, next to PaintTiles, which leaves Paint as a plain choice between the two. The comment on CairoPicture describes only how a PNG is made, so it gains a sentence on the two runs of the other formats.

The stage covers the drawing, not the writing. For these formats cairo probably postpones part of its output until the surface is finished, and Finish has no Progress to report to. The task asks for the drawing stage, so I leave that alone. Advance is now called much more often than once per tile. It should be cheap as long as it does little more than count and look at the clock, but that still has to be checked in progress.cpp.

A test cannot easily observe the progress line, since it appears only on a terminal and only after a second. What it can pin down is the contract: for an SVG and for a PDF, paint is called twice, both runs issue the same calls, and the finished SVG contains each shape once. A drawing that uses Within and Label deserves a case of its own, because those are the two places where inheriting from CairoCanvas matters. The existing PNG cases should pass without any change.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cairo_canvas.h"
 #include "output_file.h"
@@ -25,6 +27,9 @@
 
 // In pixels of the picture.
 constexpr int kTile = 256;
+
+// What a waiting user is told, whatever the format.
+constexpr const char* kStage = "drawing";
 
 cairo_status_t WriteToFile(void* file, const unsigned char* bytes, unsigned count) {
     // Adapts OutputFile to cairo's stream callback. A failed write becomes
@@ -96,6 +101,85 @@
     return ((redBlue / kCount) & kPair) | (((green / kCount) & kPair) << 8);
 }
 
+/// Draws nothing, but counts what it is asked to draw: each call is a step.
+class StepCounter : public Canvas {
+public:
+    void Background() override { ++steps_; }
+    void Paper() override { ++steps_; }
+    void Polygon(const DeviceGeometry::Polygon&, const Colour&) override { ++steps_; }
+    void Lines(const std::vector<DeviceGeometry::Points>&, const Colour&) override { ++steps_; }
+    void Point(const Vellum::int_pt_t&, const Colour&) override { ++steps_; }
+    void Frame() override { ++steps_; }
+    void Line(const DeviceGeometry::Points&, const Pen&) override { ++steps_; }
+    void Dot(const Vellum::int_pt_t&, double, const Colour&) override { ++steps_; }
+    void Text(const Vellum::int_pt_t&, const std::string&, const TextStyle&) override { ++steps_; }
+    void Label(const Vellum::int_pt_t&, const std::string&, const TextStyle&) override { ++steps_; }
+
+    std::size_t Steps() const { return steps_; }
+
+private:
+    // To choose a part of the picture draws nothing, so it is no step.
+    void Enter(const PixelBox&) override {}
+    void Leave() override {}
+
+    std::size_t steps_ = 0;
+};
+
+/// Draws as its base does, and reports each step that StepCounter counts once it is done.
+class ProgressCanvas : public CairoCanvas {
+public:
+    ProgressCanvas(cairo_surface_t* surface, const PictureSize& size, const DeviceBox& part, Strokes strokes,
+                   Progress& progress)
+        : CairoCanvas(surface, size, part, strokes), progress_(progress) {}
+
+    void Background() override {
+        Step([&] { CairoCanvas::Background(); });
+    }
+    void Paper() override {
+        Step([&] { CairoCanvas::Paper(); });
+    }
+    void Polygon(const DeviceGeometry::Polygon& rings, const Colour& colour) override {
+        Step([&] { CairoCanvas::Polygon(rings, colour); });
+    }
+    void Lines(const std::vector<DeviceGeometry::Points>& lines, const Colour& colour) override {
+        Step([&] { CairoCanvas::Lines(lines, colour); });
+    }
+    void Point(const Vellum::int_pt_t& point, const Colour& colour) override {
+        Step([&] { CairoCanvas::Point(point, colour); });
+    }
+    void Frame() override {
+        Step([&] { CairoCanvas::Frame(); });
+    }
+    void Line(const DeviceGeometry::Points& line, const Pen& pen) override {
+        Step([&] { CairoCanvas::Line(line, pen); });
+    }
+    void Dot(const Vellum::int_pt_t& point, double radius, const Colour& colour) override {
+        Step([&] { CairoCanvas::Dot(point, radius, colour); });
+    }
+    void Text(const Vellum::int_pt_t& point, const std::string& text, const TextStyle& style) override {
+        Step([&] { CairoCanvas::Text(point, text, style); });
+    }
+    void Label(const Vellum::int_pt_t& point, const std::string& text, const TextStyle& style) override {
+        Step([&] { CairoCanvas::Label(point, text, style); });
+    }
+
+private:
+    // The base may draw one thing by way of another, such as a label as a text. Only the outer call
+    // is a step then, since StepCounter has seen no other.
+    template <class Draw>
+    void Step(Draw draw) {
+        const bool outer = !drawing_;
+        drawing_ = true;
+        draw();
+        if (!outer) return;
+        drawing_ = false;
+        progress_.Advance();
+    }
+
+    Progress& progress_;
+    bool drawing_ = false;
+};
+
 std::optional<PictureFormat> FormatNamedBy(const std::string& path) {
     const std::filesystem::path extension = PathOf(path).extension();
     // The extension must match exactly, so ".PNG" names no format.
@@ -108,6 +192,9 @@
 /// A PNG is smoothed by drawing it eight times as wide and high, tile by tile, and averaging. The renderer's own
 /// smoothing treats a row of pixels differently where some edge begins or ends in it, even outside the picture; so it
 /// would show where a drawing was clipped.
+///
+/// An SVG or a PDF is drawn in one go. The drawing is run through once before that, to count its steps for the user who
+/// waits.
 class CairoPicture : public Picture {
 public:
     CairoPicture(const std::string& path, PictureFormat format, const PictureSize& size);
@@ -117,6 +204,7 @@
 
 private:
     void PaintTiles(const std::function<void(Canvas&)>& paint, Progress& progress);
+    void PaintWhole(const std::function<void(Canvas&)>& paint, Progress& progress);
     void TakeTile(cairo_surface_t* tile, int left, int top);
 
     PictureFormat format_;
@@ -134,10 +222,7 @@
     if (format_ == PictureFormat::Png) {
         PaintTiles(paint, progress);
     } else {
-        // SVG and PDF are drawn once over the whole picture, with joined and smoothed strokes.
-        CairoCanvas canvas(surface_.get(), size_, InUnits(0, 0, size_.width, size_.height), Strokes::Joined);
-        paint(canvas);
-        canvas.Check();
+        PaintWhole(paint, progress);
     }
 }
 
@@ -145,7 +230,7 @@
     // Rounds up to whole tiles: a width of 600 gives (600 + 255) / 256 = 3 tiles across.
     const int across = (size_.width + kTile - 1) / kTile;
     const int down = (size_.height + kTile - 1) / kTile;
-    progress.Begin("drawing", static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
+    progress.Begin(kStage, static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
     // One tile surface of 2048 by 2048 samples is reused. The device scale lets drawing stay in
     // picture pixels, and the offset is in samples, hence the factor of kSamples.
     const CairoSurface tile(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTile * kSamples, kTile * kSamples));
@@ -165,6 +250,17 @@
     }
 }
 
+void CairoPicture::PaintWhole(const std::function<void(Canvas&)>& paint, Progress& progress) {
+    // The first run only counts, so that the stage can begin with its total.
+    StepCounter counter;
+    paint(counter);
+    progress.Begin(kStage, counter.Steps());
+    // SVG and PDF are drawn once over the whole picture, with joined and smoothed strokes.
+    ProgressCanvas canvas(surface_.get(), size_, InUnits(0, 0, size_.width, size_.height), Strokes::Joined, progress);
+    paint(canvas);
+    canvas.Check();
+}
+
 void CairoPicture::TakeTile(cairo_surface_t* tile, int left, int top) {
     const Pixels samples(tile);
     const Pixels pixels(surface_.get());
